In the sound tester, holding a key down triggers its action again on each keyboard auto-repeat. A held Enter or Space keeps starting the chosen sound again, a held R leaves the repeat setting at whichever value it last flipped to, and a held Ctrl+Alt+S takes one screenshot after another. These keys should act once per press. Stepping through lines and numbers by holding a key must keep working.

SDL sends SDL_EVENT_KEY_DOWN for the first press of a key and again for each auto-repeat while the key stays down, and it sets the repeat field of SDL_KeyboardEvent on the later ones. The cases for SDLK_RETURN, SDLK_SPACE, SDLK_KP_ENTER, SDLK_R and SDLK_S look at key.key and, for S, at key.mod, but none of them looks at key.repeat. A held key is therefore handled like a series of separate presses.

The effect differs by key. For Enter and Space, play_chosen() runs on each repeat, which probably restarts the sound from its beginning, so a slightly long press is heard as a stutter. For R, each repeat executes tester.repeat = !tester.repeat. If the flag starts as true and the press brings three auto-repeats, there are four flips and the flag is true again, as if R had done nothing; with two auto-repeats it ends as false. When the chosen track plays, each flip also goes to player->set_repeat(). Because the caller keeps the Sound_tester between openings of the screen, the accidental value also outlasts the screen.

For S with Ctrl and Alt held, a press and four auto-repeats call take_screenshot(true) five times. There is a second trap in that case: key.mod is read anew for each event, so if Ctrl is released a moment before S, a later repeat can fall into the else branch and call stop_chosen(), which nobody asked for. For this reason I want the test on key.repeat around the whole S case and not just around the screenshot call. Repeating stop_chosen() itself is probably harmless, so a plain held S loses nothing by acting on the press alone.

A single check at the top of the handler that drops each repeated event would be shorter, but it would also stop the stepping keys, such as SDLK_UP and SDLK_I. Auto-repeat is useful there, above all for the numbers, which run from 0 to 255. I therefore put the condition inside the three cases whose action belongs to one press and leave the other cases alone. A timer that limits how often an action may run would need state and an arbitrary interval, while SDL already says which events are repeats. Two quick, separate presses of Enter both arrive with key.repeat false, so they still play the sound twice.

With the condition in place, R with three auto-repeats turns true into false exactly once, and Ctrl+Alt+S with four auto-repeats saves one screenshot. Each case still reaches its break, so a repeated event is simply handled without an action. A test can queue a key-down for R with repeat false, then several with repeat true, then Escape, run run_sound_tester() and expect the flag to be flipped once; both an odd and an even number of repeats are worth covering. A second test should queue a repeated Down key and expect selected_line to keep moving, so that the limit does not spread to the stepping keys.

@@ -212,7 +212,11 @@
 	case SDLK_RETURN:
 	case SDLK_SPACE:
 	case SDLK_KP_ENTER:
-		play_chosen();
+		// Only the press itself counts: the auto-repeat of a held key would start the sound over
+		// and over.
+		if (!key.repeat) {
+			play_chosen();
+		}
 		break;
 	case SDLK_UP:
 	case SDLK_I:
@@ -237,20 +241,27 @@
 		break;
 	}
 	case SDLK_R:
-		tester.repeat = !tester.repeat;
-		// The player must be told at once, or the next paint() would copy its old setting back
-		// over the key press. For a track not playing, the flag waits for play_chosen().
-		if (chosen_track_plays()) {
-			player->set_repeat(tester.repeat);
+		// A held R would flip the flag back and forth and leave it at a chance value.
+		if (!key.repeat) {
+			tester.repeat = !tester.repeat;
+			// The player must be told at once, or the next paint() would copy its old setting back
+			// over the key press. For a track not playing, the flag waits for play_chosen().
+			if (chosen_track_plays()) {
+				player->set_repeat(tester.repeat);
+			}
 		}
 		break;
 	case SDLK_S:
-		// Each mask covers the left and the right key. S with only one of the two modifiers still
-		// stops the sound.
-		if ((key.mod & SDL_KMOD_CTRL) != 0 && (key.mod & SDL_KMOD_ALT) != 0) {
-			take_screenshot(true);
-		} else {
-			stop_chosen();
+		// One press takes one screenshot. The repeats of a held S are left out of both branches,
+		// since a modifier released before S would turn them into a request to stop the sound.
+		if (!key.repeat) {
+			// Each mask covers the left and the right key. S with only one of the two modifiers
+			// still stops the sound.
+			if ((key.mod & SDL_KMOD_CTRL) != 0 && (key.mod & SDL_KMOD_ALT) != 0) {
+				take_screenshot(true);
+			} else {
+				stop_chosen();
+			}
 		}
 		break;
 	default:
